Several facts in the progression screens are written down more than once and have to be kept in step by hand. The wiring of the prize popups relies on index numbers that must match the order of the prize table, the bonus offer repeats the power-up icon names, and the width of an achievements row is computed separately for the template and for the grid cell. A change in one place can silently put a prize on the wrong popup or misfit a row. Each of these facts should be stated once, with the resulting screens and wiring unchanged.

The knowledge about a prize kind is split today. The table `kPrizeLooks` gives each kind its node name, icon key and caption, while `BuildProgression` decides by literal index which field of the achievements controller receives the popup, which receives the amount text, and which confetti reference points at it. The only link between the two is the position in the table, and the comment above `BuildPrizePopup` admits it: a new order in the table means a new order there too.

A mistake there is easy to make and hard to notice. `BonusPopUp21` and `BonusPopUp31` are both `Node*`, and `pop21` and `pop31` are both `Text*`, so swapping two indexes compiles cleanly. `getPrize` gives a prize of a given type and shows its popup, so a swapped pair would give one power-up and announce another, or write the amount on a popup that stays hidden. Nothing in the types catches it.

The bonus offer holds a second copy of part of the table. Its local array lists "bomb", "magnifier" and "magic_wand", which are exactly the icon keys of the three table rows, in the same order. If someone gives a power-up a new icon in the table, the prize popup changes and the daily bonus keeps the old picture.

The third copy is the width of an achievements row. `RowTemplate` computes `kCanvasWidth - 2.0f * kMargin` for the template, and `ConnectAchievementsList` computes the same expression for `grid->cellSize`. The comment on `RowTemplate` asks the reader to change both together, because the parts placed from the right edge would otherwise no longer fit the cell. A comment like that describes a constant that should exist.

For the prizes I extend the table instead of adding another one. Each `PrizeLook` gains three pointers to members: the controller's popup field, the controller's amount field, and the confetti reference inside `GameController::CompletionReferences`. The row for bombs then names `BonusPopUp11`, `pop11` and `Bombpopup` right beside "BOMBS", where a wrong pairing is visible to anyone who reads the row.

With that in place, `BuildProgression` needs a single loop. It builds the popup of a kind, then assigns the popup and its amount text through the row's members, and sets the confetti reference from the same popup. Both values come from the same `kind` in the same iteration, so the popup and its amount can't come from different indexes. The bonus popup isn't a prize kind, so `GetRewardPopup` keeps its own assignment after `BuildBonusPopup`.

I considered turning the numbered fields of the controller into arrays, which would make the loop simpler still. Those fields are declared in the controller's header and other code probably uses them by name, so that is a wider change than this duplication deserves. Pointers to members reach the same fields without touching their declarations. A switch on `kind` would also work, but it would keep the mapping away from the table, which is the very problem.

Search is a good example to follow, because it is `kind` 1. Under the present lines the loop builds "prize_popup_search" into `prizePopups[1]`, and separate statements further down copy that pointer to `BonusPopUp21` and `Zoompopup`, and `prizeAmounts[1]` to `pop21`. Under the new lines the row with "SEARCH" names those same three members, so the same pointers land in the same fields. The only difference is that it happens inside the iteration that builds the popup.

Now suppose the search and magic wand rows trade places. At present `BonusPopUp21` would receive the popup called "prize_popup_magic_wands", and a search prize would show the wand's popup. With the members in the row, that popup still goes to `BonusPopUp31`. The arrays in `ProgressionScreens` remain ordered, though, and their declaration promises bombs, zooms, wands. I therefore keep the order as a requirement and say so in the comment on the table, instead of claiming that the rows may be shuffled freely.

In the offer, the loop runs over the table and takes the icon from each row, both as the node name and as the key for `ui.Icon`. The index becomes a `size_t`, so the subtraction has to move into floating point: `i - 1` on an unsigned zero would wrap around. Written as `(float(i) - 1.0f) * 260.0f`, index 0 gives -260, index 1 gives 0 and index 2 gives 260. These are the values that `float(i - 1) * 260.0f` gives with an `int`, so the columns stay where they are.

For the row, one constant `kRowSize` replaces `kRowHeight` and holds both the width expression and the height of 196. The template box and `grid->cellSize` both take it whole. `RowTemplate` keeps its local `width`, now read from `kRowSize.x`, because the text widths below are derived from it and that arithmetic is fine as it stands. A `constexpr` here needs `kCanvasWidth` and `kMargin` to be constant expressions, which they probably are, given how the other layout values are written.

The order of work in `BuildProgression` shifts slightly. `ac` is declared before the popups are built, and the prize fields are filled before the bonus popup exists. I see no harm in that: the bonus popup receives the timer and `out`, and the three prize assignments depend only on the popup just built. The prize layers are still created in table order under the same parent, followed by the bonus layer, so their drawing order doesn't move.

A few comments have to follow the code. The one above `BuildPrizePopup` loses its warning about `BuildProgression` but keeps the one about the missing range check, which is still true. The explanation of the numbers 11, 21 and 31 moves to the table, where the fields are now named. The comment on `RowTemplate` stops asking for two simultaneous changes and names the shared size instead.

A test should pin the wiring after `BuildProgression`: `BonusPopUp11`, `BonusPopUp21` and `BonusPopUp31` equal `prizePopups[0]` to `prizePopups[2]`, the `pop` fields equal the matching `prizeAmounts`, and the confetti references resolve to the same nodes. It could also check that the offer's children are named "bomb", "magnifier" and "magic_wand" from left to right. For the list, comparing the grid's `cellSize` with the size given to the row template covers the rest. All of these hold before and after, which is what I want from a refactoring.

@@ -44,7 +44,9 @@
 constexpr float kAmountSize = 120.0f;
 
 // The row of the achievements list.
-constexpr float kRowHeight = 196.0f;
+// As wide as the canvas between its margins. The row template and the grid cell both take this
+// size, so the parts placed from the row's right edge fit the cell.
+constexpr Vec2 kRowSize{kCanvasWidth - 2.0f * kMargin, 196.0f};
 // Centered in a row 196 high, this leaves 30 above and 30 below the icon.
 constexpr float kRowIconSize = 136.0f;
 constexpr float kRowGap = 20.0f;
@@ -88,23 +90,36 @@
   return close;
 }
 
+// What sets one prize popup apart, and the fields that receive it once it is built.
 // name becomes the node name of the popup's layer, icon is the key given to ui.Icon, and title is
 // the caption under the amount, not the headline.
+// popup and amount are the achievements controller's fields for the layer and its amount text, and
+// confetti is the game controller's reference to the same layer.
 struct PrizeLook {
   const char* name;
   const char* icon;
   const char* title;
+  Node* AchievementsController::*popup;
+  Text* AchievementsController::*amount;
+  NodeRef GameController::CompletionReferences::*confetti;
 };
-// In the order of the prize types: bombs, search zooms, magic wands.
+// In the order of the prize types, which the prize arrays of ProgressionScreens share: bombs,
+// search zooms, magic wands. The controller's numbered fields follow the types: 11 is bombs, 21
+// search, 31 magic wands.
 constexpr std::array<PrizeLook, 3> kPrizeLooks{{
-    {"prize_popup_bombs", "bomb", "BOMBS"},
-    {"prize_popup_search", "magnifier", "SEARCH"},
-    {"prize_popup_magic_wands", "magic_wand", "MAGIC WANDS"},
+    {"prize_popup_bombs", "bomb", "BOMBS",
+     &AchievementsController::BonusPopUp11, &AchievementsController::pop11,
+     &GameController::CompletionReferences::Bombpopup},
+    {"prize_popup_search", "magnifier", "SEARCH",
+     &AchievementsController::BonusPopUp21, &AchievementsController::pop21,
+     &GameController::CompletionReferences::Zoompopup},
+    {"prize_popup_magic_wands", "magic_wand", "MAGIC WANDS",
+     &AchievementsController::BonusPopUp31, &AchievementsController::pop31,
+     &GameController::CompletionReferences::Windbpopup},
 }};
 
 // kind indexes kPrizeLooks and the three prize arrays of out without a range check, so it has to
-// be 0, 1 or 2. The same number ties a popup to its amount text in BuildProgression, so a new
-// order in the table means a new order there too.
+// be 0, 1 or 2.
 void BuildPrizePopup(const ScreenBuilder& ui, Node* parent, size_t kind, ProgressionScreens& out) {
   Node* layer = nullptr;
   Node* card = PopupCard(ui, parent, kPrizeLooks[kind].name, kPrizeCardSize, layer);
@@ -130,13 +145,14 @@
 // Three round power-up icons, each with "x10" below: what the bonus gives.
 Node* BonusOffer(const ScreenBuilder& ui, Node* card) {
   Node* offer = ui.Box(card, "offer", kTop, {0.0f, -420.0f}, {780.0f, 260.0f});
-  const char* icons[3] = {"bomb", "magnifier", "magic_wand"};
-  for (int i = 0; i < 3; ++i) {
+  // The icons come from the prize table, so the offer and the prize popups show the same ones.
+  for (size_t i = 0; i < kPrizeLooks.size(); ++i) {
+    const char* icon = kPrizeLooks[i].icon;
     // The three columns are centered at -260, 0 and 260; at 200 wide they span -360 to 360, inside
     // the offer's 780.
-    Node* item = ui.Box(offer, icons[i], kTop, {float(i - 1) * 260.0f, 0.0f}, {200.0f, 260.0f});
+    Node* item = ui.Box(offer, icon, kTop, {(float(i) - 1.0f) * 260.0f, 0.0f}, {200.0f, 260.0f});
     ui.Picture(ui.Box(item, "icon", kTop, {0.0f, 0.0f}, {170.0f, 170.0f}),
-               shapes::IconOnDisc(ui.Icon(icons[i]), 192, kSurface, kAccent, 0.52f));
+               shapes::IconOnDisc(ui.Icon(icon), 192, kSurface, kAccent, 0.52f));
     // The amount is fixed text and is not read from the timer, so it has to be kept in step by
     // hand with what the bonus really gives.
     ui.Label(ui.Box(item, "amount", kBottom, {0.0f, 0.0f}, {200.0f, 70.0f}), "x10", kHeaderSize,
@@ -222,12 +238,11 @@
   return icons;
 }
 
-// Makes one inactive row whose parts are wired to its AchievementsListItem. Its width uses the
-// same formula as the grid cell in ConnectAchievementsList; change both together, or the parts
-// placed from the right edge no longer fit the cell.
+// Makes one inactive row whose parts are wired to its AchievementsListItem. It is kRowSize large,
+// like the grid cell in ConnectAchievementsList.
 Node* RowTemplate(const ScreenBuilder& ui, Node* parent) {
-  const float width = kCanvasWidth - 2.0f * kMargin;
-  Node* row = ui.Box(parent, "achievement_row_template", kTop, {0.0f, 0.0f}, {width, kRowHeight});
+  const float width = kRowSize.x;
+  Node* row = ui.Box(parent, "achievement_row_template", kTop, {0.0f, 0.0f}, kRowSize);
   // The plate has to be a raycast target for a tap anywhere on the row to reach its button.
   ui.Sliced(row, ui.tile(), kSurface)->raycastTarget = true;
   ui.MakeButton(row, nullptr);
@@ -274,26 +289,23 @@
   out.bonusTimer = controllers->AddComponent<BonusTimer>();
   out.bonusTimer->refs.gameController = &gc;
 
+  AchievementsController* ac = out.achievements;
+  ac->gameController = &gc;
+
   Node* layer = ui.Fill(parent, "progression_popups");
-  for (size_t kind = 0; kind < 3; ++kind) BuildPrizePopup(ui, layer, kind, out);
+  for (size_t kind = 0; kind < kPrizeLooks.size(); ++kind) {
+    BuildPrizePopup(ui, layer, kind, out);
+    // The table row names the fields, so a popup and its amount always go to the same prize.
+    const PrizeLook& look = kPrizeLooks[kind];
+    ac->*look.popup = out.prizePopups[kind];
+    ac->*look.amount = out.prizeAmounts[kind];
+    // Confetti bursts on the popup that shows the prize.
+    gc.completionRefs.*look.confetti = out.prizePopups[kind]->Ref();
+  }
   BuildBonusPopup(ui, layer, *out.bonusTimer, out);
-
-  AchievementsController* ac = out.achievements;
-  // The numbered fields follow the prize kinds: 11 is bombs, 21 search, 31 magic wands. A popup
-  // and its amount must come from the same index, or a prize would write its number on another
-  // popup.
-  ac->gameController = &gc;
-  ac->BonusPopUp11 = out.prizePopups[0];
-  ac->pop11 = out.prizeAmounts[0];
-  ac->BonusPopUp21 = out.prizePopups[1];
-  ac->pop21 = out.prizeAmounts[1];
-  ac->BonusPopUp31 = out.prizePopups[2];
-  ac->pop31 = out.prizeAmounts[2];
-  // Confetti bursts on the popup that shows the prize, and on the bonus.
-  gc.completionRefs.Bombpopup = out.prizePopups[0]->Ref();
-  gc.completionRefs.Zoompopup = out.prizePopups[1]->Ref();
-  gc.completionRefs.Windbpopup = out.prizePopups[2]->Ref();
+  // The bonus gets confetti too.
   gc.completionRefs.GetRewardPopup = out.bonusPopup->Ref();
+
   AchievementsItemList* list = out.achievementsList;
   ac->UpdateAchievementsItemList = [list] { list->UpdateAchievementsItemList(); };
   gc.progressionRefs.setIdAcievements = [ac] { ac->setIdAcievements(); };
@@ -322,7 +334,7 @@
   if (!grid) grid = container->AddComponent<GridLayout>();
   // One column of cells as large as the template row. With the gap of 20, five rows take 5 * 196 +
   // 4 * 20 = 1060 units.
-  grid->cellSize = {kCanvasWidth - 2.0f * kMargin, kRowHeight};
+  grid->cellSize = kRowSize;
   grid->spacing = {0.0f, kRowGap};
   grid->constraint = GridLayout::Constraint::FixedColumnCount;
   grid->constraintCount = 1;
